When `apply` has backed up a device's book and the write then fails, the text output shows only the failure message. The user is not told where the backup is, though the JSON result has its path. If some fax entries are held back, the user also cannot see which records were saved. Text output should give both, with the JSON result and exit status unchanged.

By the time `Compare` calls `session.Update`, the backup exists and its path is in `result`. If `rc` is anything but `IO_OK`, the function goes straight to `out.Fail`. The summary, the `ChangeLines` output and the `S_OUT_BACKUP` line come after that return, so only a fully successful write prints them. A script using JSON still gets `backup`, but a person reading text gets one failure message. That is the moment when the path matters most, because the former book may be needed.

`IO_DELAYED_START` is the clearest case. The code itself notes that the rest was saved and the device did change, and it puts `changed` into the JSON, yet the text says nothing about what was saved. `IO_E_NO_ANSWER` matters too: the gateway defines it as an update whose answer was lost, so the device may or may not have saved the book. I therefore print the backup path for every failed update, not just for the delayed start. The line is true in each case, since the file has been written whatever the device did.

For the delayed start, printing `ChangeLines(diff)` would be the easy choice, but it would be wrong. `diff` compares the device's former book with the whole file, so it would also list the held-back fax entries as done. `CDeviceSession::Update` is documented to leave in its argument what the device holds afterwards, so comparing `c.held` with `written` gives the records that really changed. This relies on that refresh also happening for `IO_DELAYED_START`, which is probably so but should be checked against a device that holds an entry back. The success path keeps using `diff`, so its lines and their order stay as they are. Both paths share a small helper that prints the summary, the records and the backup path.

Take a file that changes fax entry 1 and e-mail entry 5, with fax entry 1 held back. At present standard output is empty and only the failure message appears. With the new lines, standard output has the changed summary, one line for e-mail entry 5 and the backup path, and then `Fail` reports the reason. If the write ends with `IO_E_NO_ANSWER` instead, standard output has just the backup path, because nothing is known about which records were saved.

If every differing record is held back, the second comparison is empty. The helper then skips the summary and the record lines, so the text does not claim a change that did not happen, and it still prints the path. A comparison that does not convert is treated the same way. `Line` is ignored in JSON mode, so that result is unaffected, and the status still comes from `Fail`. Tests should pin down the text output for a delayed start with one held-back entry and one saved entry, the backup line after a lost answer, and the unchanged output of a successful write.

@@ -99,6 +99,20 @@
         if (!inBefore.contains(l))
             lines << QStringLiteral("+ ") + l;
     return lines;
+}
+
+// What apply prints after a write: the summary and the records the device took, if it took any,
+// and always the backup.
+void PrintWritten(const CCliOutput& out, const QString& summary, const CAdrBookDiff& taken, const QString& backup)
+{
+    if (taken.Ok() && !taken.IsEmpty()) {
+        out.Line(summary);
+        for (const QString& l : ChangeLines(taken))
+            out.Line(l);
+    }
+    // The backup's path is printed after the changes, so the user knows which file holds the
+    // former book.
+    out.Line(cli::Fmt(cli::S_OUT_BACKUP, {backup}));
 }
 
 // What both commands share: the book file, the device and what it holds.
@@ -201,20 +215,21 @@
     // Update gets a copy, so the loaded book stays as the diff was computed from it.
     CAdrData written = c.book;
     const quint16 rc = session.Update(written, error);
+    const QString summary = cli::Fmt(cli::S_OUT_CHANGED, {c.target.Display()});
     // IO_DELAYED_START still counts as a failure for the exit code, but the result says that the
     // device changed. Other codes leave "changed" out.
     if (rc != IO_OK) {
-        // Held-back fax entries: the rest was saved, so the device did change.
-        if (rc == IO_DELAYED_START)
+        if (rc == IO_DELAYED_START) {
+            // Held-back fax entries: the rest was saved, so the device did change. Update left in
+            // `written` what the device holds now, so the entries held back are not listed.
             result.insert(QStringLiteral("changed"), true);
+            PrintWritten(out, summary, CAdrBookDiff::Compute(CAdrBookDiff::Book::Printer, &c.held, written), backup);
+        } else {
+            // The device may have saved the book even so (IO_E_NO_ANSWER), so the backup is named.
+            out.Line(cli::Fmt(cli::S_OUT_BACKUP, {backup}));
+        }
         return out.Fail(QStringLiteral("%1: %2").arg(c.target.Display(), error), result);
     }
-    const QString summary = cli::Fmt(cli::S_OUT_CHANGED, {c.target.Display()});
-    out.Line(summary);
-    for (const QString& l : ChangeLines(diff))
-        out.Line(l);
-    // The backup's path is printed after the changes, so the user knows which file holds the
-    // former book.
-    out.Line(cli::Fmt(cli::S_OUT_BACKUP, {backup}));
+    PrintWritten(out, summary, diff, backup);
     return out.Finish(CCliOutput::ExitChanged, result, summary);
 }
